The trigger mode tests check the stored mode through the trigger module's own loader, but the camera profile also reads table "trigger", through getModeSwitchData, and the tests here never call it. If the two readers drifted apart, the program could act on one mode and report another. Please extend the stored mode tests so that getModeSwitchData is held to the same saved and edited rows as the loader. They should cover the parameters of each mode, a stored 0, a null record with a readable database, a missing PhotoMode row and a missing database file.

The stored trigger mode has two readers. loadSwitchModeFromDB belongs to the trigger module and fills a modeConfigInfo, which has a separate member for each mode. getModeSwitchData belongs to the camera profile and fills a MODE_DATA, which is a union of eight bytes whose valid member depends on the returned mode. Both read table "trigger" of the configuration database. The stored mode tests only exercise the first reader, although camera_profile/config.h is already included.

That matters because the union is the more fragile of the two records. If a value lands in the wrong field of a modeConfigInfo, it is wrong in one named place. If getModeSwitchData fills the wrong member of the union, the bytes are still there and simply mean something else. A caller that trusts the returned mode then takes an altitude for an overlap, or part of a float for a signal type, and gets no error.

The overlap mode is the clearest trap. saveModeSwitchData takes the overlap in arg[0] and the altitude in arg[1], as the case {80, 120} with the items "Overlap" and "FlyAltitude" shows. The ovlp_mode member of MODE_DATA declares fAltitude before fOverlapRate, so the order in memory is the reverse of the order of the arguments. A test that compared raw positions would be wrong here, so the check has to name the fields.

I therefore want one helper, expectProfileMode, that takes the mode and the two arguments in the order of saveModeSwitchData. It reads the mode through getModeSwitchData, asserts the returned mode, and then looks at the member that belongs to it. The mode check is an ASSERT_EQ, because the fields of a union say nothing useful once the mode is wrong. The default branch reports a failure, so that a future case with another mode cannot pass without checking any field.

Take the overlap case of the existing loop. At present {80, 120} is saved, the rows are read as "80.000000\n" and "120.000000\n", and the loader has to return mode 3. With the helper called after those checks, getModeSwitchData must also return 3, with fOverlapRate equal to 80 and fAltitude equal to 120. A reader that swapped the two fields passes today and fails then, with 120 where 80 is expected.

I considered writing a second table of cases only for the camera profile's reader. The loop in SavedModesReadBackWithTheirParameters already saves a timer, an external and an overlap mode with distinct values, so a second table would repeat that setup and could drift from it. Calling the helper inside the loop gives both readers the same rows and leaves the existing checks as they are.

Modes without parameters need a different check. Saving TRI_MODE_TAIL stores 0, and for such a mode getModeSwitchData is documented to return the mode and leave the record alone. A record that starts at zero could not show that, because a reader that wrote zeros would look the same. expectProfileModeOff therefore presets 7 and 9 and expects both numbers to be there afterwards, next to a returned 0.

Saving a mode and reading it back has a blind spot, because the row PhotoMode and the parameters of that mode always change together. A reader that used whichever parameters were saved last would pass. I add a test that saves all three modes first and then changes PhotoMode alone with the sqlite3 tool. The last save is the overlap mode with {60, 90}, so an edit of PhotoMode to 1 must give the timer's 1.5 and 30.

In that same test the loader is run on each edited row as well. It has to return the same mode, while its record keeps the values of all three modes: fTime 1.5, cSignalTrigType 3 and fOverlapRate 60. That shows the real difference between the two readers. The loader fills every member whatever the mode is, and getModeSwitchData fills only the member of the mode in force. The test ends with PhotoMode set to 0, although the parameters of the other modes are still stored.

I seed these values with saveModeSwitchData instead of direct SQL updates for every item. An UPDATE on a row that does not exist succeeds without changing anything, and whether a fresh camera root holds all six parameter rows still has to be checked. After the saves the rows are there, and PhotoMode is a row that OverlapModeLoadsWithItsTriggerDistance already updates in the same way.

OverlapModeLoadsWithItsTriggerDistance also edits rows from outside and then looks only at getTriMode and distanceARB. The camera profile should see 80 % and 100 m from the same edited rows, so one call of the helper at its end is enough. The trigger distance of 14.5728 is not part of MODE_DATA, so the existing check on distanceARB remains the one that covers it.

The null record needs a readable database to mean anything. The existing call of loadSwitchModeFromDB with nullptr happens after the database file is removed, so its -1 may come from the failed open alone. I add a test that saves a timer mode and then passes nullptr to both readers. Both must return -1, the row PhotoMode must still read "1\n", and a read with a proper record must still give 1.5 and 30.

In UnreadableDatabaseLeavesTheModeOff I add the camera profile's reader to both failures, the deleted row and the removed file. Its position matters, because the test searches the captured output for "load parameter error: PhotoMode" and "can't open database:". The camera profile's reader probably prints similar messages, so a call before those searches could satisfy them in place of the trigger module. I call it after each search, which leaves those two checks as strict as they are.

I only expect -1 in those failures and do not check that the record is untouched, because getModeSwitchData promises untouched data only for the other modes. The same restraint applies to a missing parameter row, where what this reader gives is not stated. Everything else follows from the documented behaviour of the two functions, so the program itself needs no change. The comment at the top of the file should name the second reader, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Trigger modes without their thread: the overlap geometry, the stored mode in table "trigger" (written
-// by the program, read back with the sqlite3 tool and loaded again), and requests made while no mode
-// thread runs.
+// by the program, read back with the sqlite3 tool and loaded again, both by the trigger module and by
+// the camera profile's getModeSwitchData), and requests made while no mode thread runs.
 #include "trigger_mode/trigger_mode.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,44 @@
         // Swapping the two points must give the same distance.
         EXPECT_DOUBLE_EQ(getDistance(c.lat2, c.lng2, c.lat1, c.lng1), c.metres);
     }
+}
+
+// The camera profile reads the stored mode too, into a union whose valid member depends on the mode.
+// Expects mode from it, with the two parameters given in the order of saveModeSwitchData's arg. For
+// the overlap mode that is overlap, then altitude: the reverse of the fields in the union.
+void expectProfileMode(MODE_TYPE mode, float arg0, float arg1) {
+    SCOPED_TRACE("getModeSwitchData");
+    MODE_DATA data{};
+    // With another mode the union's fields would mean something else, so the check ends here.
+    ASSERT_EQ(getModeSwitchData(&data), mode);
+    switch (mode) {
+        case TRI_MODE_TIME:
+            EXPECT_FLOAT_EQ(data.time_mode.fTime, arg0);
+            EXPECT_FLOAT_EQ(data.time_mode.fLowLtdHeight, arg1);
+            break;
+        case TRI_MODE_EXT:
+            EXPECT_EQ(data.out_mode.cSignalTrigType, static_cast<int>(arg0));
+            EXPECT_FLOAT_EQ(data.out_mode.fPwmThreshold, arg1);
+            break;
+        case TRI_MODE_OVLP:
+            EXPECT_FLOAT_EQ(data.ovlp_mode.fOverlapRate, arg0);
+            EXPECT_FLOAT_EQ(data.ovlp_mode.fAltitude, arg1);
+            break;
+        default:
+            ADD_FAILURE() << "mode " << mode << " has no parameters to compare";
+            break;
+    }
+}
+
+// A stored 0 has no parameters: the camera profile returns it and leaves the caller's record alone.
+void expectProfileModeOff() {
+    SCOPED_TRACE("getModeSwitchData");
+    MODE_DATA data{};
+    data.time_mode.fTime = 7;
+    data.time_mode.fLowLtdHeight = 9;
+    EXPECT_EQ(getModeSwitchData(&data), TRI_MODE_OFF);
+    EXPECT_FLOAT_EQ(data.time_mode.fTime, 7);
+    EXPECT_FLOAT_EQ(data.time_mode.fLowLtdHeight, 9);
 }
 
 // Each test builds a fresh camera root with its own databases, so a stored mode never carries over
@@ -108,6 +146,8 @@
         // Loading returns the stored mode and also makes it the one getTriggerMode reports.
         EXPECT_EQ(loadSwitchModeFromDB(&loaded), c.mode);
         EXPECT_EQ(getTriggerMode(), c.mode);
+        // The camera profile finds the same mode and parameters in the same rows.
+        expectProfileMode(c.mode, c.arg[0], c.arg[1]);
     }
     // Every parameter stays stored: the last load sees all three modes' values.
     modeConfigInfo loaded{};
@@ -123,6 +163,8 @@
     saveModeSwitchData(TRI_MODE_TAIL, nullptr);
     EXPECT_EQ(item("PhotoMode"), "0\n");
     EXPECT_EQ(item("TimeInterval"), "2.500000\n");
+    // The parameters that are still stored do not reach the camera profile's record.
+    expectProfileModeOff();
 }
 
 TEST_F(StoredMode, OverlapModeLoadsWithItsTriggerDistance) {
@@ -137,6 +179,51 @@
     EXPECT_EQ(getTriMode(&info), TRI_MODE_OVLP);
     EXPECT_FLOAT_EQ(info.ovlp_mode.fAltitude, 100);
     EXPECT_NEAR(distanceARB, 14.5728, 1e-4);
+    // The camera profile reads the edited rows as well: 80 % at 100 m.
+    expectProfileMode(TRI_MODE_OVLP, 80, 100);
+}
+
+TEST_F(StoredMode, BothReadersFollowAnEditedPhotoMode) {
+    struct Case {
+        MODE_TYPE mode;
+        float arg[2];
+    };
+    const Case cases[] = {
+        {TRI_MODE_TIME, {1.5f, 30}},
+        {TRI_MODE_EXT, {3, 7.25f}},
+        {TRI_MODE_OVLP, {60, 90}},
+    };
+    // All three modes are saved first, so that the table holds every parameter. After that only the
+    // PhotoMode row changes, and it alone must decide which parameters the camera profile gives.
+    for (const Case &c : cases) {
+        float arg[2] = {c.arg[0], c.arg[1]};
+        saveModeSwitchData(c.mode, arg);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "PhotoMode " << c.mode);
+        sqliteOutput(configDb(root.path()),
+                     "update trigger set value='" + std::to_string(c.mode) + "' where item='PhotoMode';");
+        expectProfileMode(c.mode, c.arg[0], c.arg[1]);
+        // The trigger module returns the same mode, but its record holds every mode's parameters.
+        modeConfigInfo info{};
+        EXPECT_EQ(loadSwitchModeFromDB(&info), c.mode);
+        EXPECT_FLOAT_EQ(info.time_mode.fTime, 1.5f);
+        EXPECT_EQ(info.out_mode.cSignalTrigType, 3);
+        EXPECT_FLOAT_EQ(info.ovlp_mode.fOverlapRate, 60);
+    }
+    sqliteOutput(configDb(root.path()), "update trigger set value='0' where item='PhotoMode';");
+    expectProfileModeOff();
+}
+
+TEST_F(StoredMode, BothReadersRefuseANullRecord) {
+    // The database is readable and holds a mode, so the -1 comes from the null record alone.
+    float arg[2] = {1.5f, 30};
+    saveModeSwitchData(TRI_MODE_TIME, arg);
+    EXPECT_EQ(getModeSwitchData(nullptr), -1);
+    EXPECT_EQ(loadSwitchModeFromDB(nullptr), -1);
+    // The stored mode is still there for a read with a record.
+    EXPECT_EQ(item("PhotoMode"), "1\n");
+    expectProfileMode(TRI_MODE_TIME, 1.5f, 30);
 }
 
 TEST_F(StoredMode, UnreadableDatabaseLeavesTheModeOff) {
@@ -150,6 +237,9 @@
         EXPECT_EQ(loadSwitchModeFromDB(&info), -1);
         EXPECT_EQ(getTriggerMode(), -1);
         EXPECT_NE(out.text().find("load parameter error: PhotoMode"), std::string::npos);
+        // Read after the text check, so that the message above is the trigger module's own.
+        MODE_DATA data{};
+        EXPECT_EQ(getModeSwitchData(&data), -1);
     }
     EXPECT_FLOAT_EQ(info.time_mode.fTime, 7);
 
@@ -161,6 +251,9 @@
     EXPECT_EQ(getTriMode(nullptr), -1);
     EXPECT_EQ(loadSwitchModeFromDB(nullptr), -1);
     EXPECT_NE(out.text().find("can't open database:"), std::string::npos);
+    // The camera profile cannot open the database either; again read after the text check.
+    MODE_DATA data{};
+    EXPECT_EQ(getModeSwitchData(&data), -1);
 }
 
 TEST(TriggerRequests, WithoutTheModeThreadTheRequestIsDropped) {
